Make `CEdit::AppendText` work on single-line edit boxes, which today silently ignore appended text and bytes. The addition should go at the end and not be undoable. The caret and selection should stay put, except that an unselected caret at the end keeps to the end. Text past the box's maximum length may be cut off, and the box's earlier undo history may be lost.

`CEdit::AppendText` asks only for an `afx::MultiLineEdit`. The `std::string_view` overload calls `edit->Append(text)` if the cast succeeds and otherwise does nothing, and the bytes overload behaves the same way. The `const char*` overload forwards to the `std::string_view` one, so it shares the gap. A `CEdit` bound to a `QLineEdit` therefore drops the text with no sign to the caller, because the function returns void.

The obvious route is to move the caret to the end and call `QLineEdit::insert`, but that creates an undo step and disturbs both the caret and the selection. `framework/Controls.h` describes appending as not undoable, with the caret and selection left alone. I prefer to build the whole text and call `setText`, then put the caret or selection back. `setText` discards the undo history, so the addition cannot be undone. The cost is that the user can no longer undo earlier typing either, which I accept for a programmatic append. An empty addition returns early and leaves the history intact.

Take a single-line box holding "abcd" with the caret at 2 and nothing selected. Today `AppendText("ef")` leaves "abcd". With the change the box holds "abcdef" and the caret is still at 2. If the caret is at 4 instead, it counts as being at the end, so it moves to 6, which is where `setText` leaves it. Selections need more care, because the caret may sit at either end of one. If 1 to 3 is selected with the caret at 1, I use 3 as the anchor and pass a length of -2 to `setSelection`. The same characters stay selected and the caret stays at 1, so a later Shift+arrow extends from the side the user expects.

The bytes overload also has to honour `AfxTextOfBytes`. `afx::EditPieces` already handles the output buffer and the case where `write` is null and the bytes themselves are the text, so I run the single insertion through its `ForEach` instead of repeating that sizing here. The single-line box writes the text immediately. It has no batch to defer to, and I expect such boxes to receive short additions, not a flood. The multi-line branch still makes the same `Append` calls with the same arguments.

`setText` respects the box's maximum length, so with a limit of 5, appending "ef" to "abcd" gives "abcde". Raising the limit temporarily would not help, since restoring it truncates the text again, so I state the cut in the comment. Tests should pin down the appended text, the caret in the middle and at the end, and a selection made in each direction. They should also cover an undo after appending, the maximum length, and the bytes overload both with and without a `write` function.

@@ -30,6 +30,28 @@
     return qobject_cast<W*>(WindowHost::WidgetOf(wnd));
 }
 
+// Adds UTF-8 text at the end of a single-line box. The caret and the selection stay where they are
+// (a caret at the end with nothing selected keeps to the end). setText drops the undo history, so
+// the addition cannot be undone, and cuts off what passes the box's maximum length.
+void AppendToLine(QLineEdit* line, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const QString before = line->text();
+    const int caret = line->cursorPosition();
+    const bool selected = line->hasSelectedText();
+    const int start = line->selectionStart();
+    const int end = line->selectionEnd();
+    line->setText(before + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (selected) {
+        // The caret is at one end of the selection; selecting from the other end puts it back there.
+        const int anchor = caret == start ? end : start;
+        line->setSelection(anchor, caret - anchor);
+    } else if (caret < before.size()) {
+        line->setCursorPosition(caret);
+    }
+}
+
 }  // namespace
 
 int CButton::GetCheck() const { return static_cast<int>(AfxButtonCheck(this)); }
@@ -81,16 +103,24 @@
 
 void CEdit::AppendText(const char* text) { AppendText(text != nullptr ? std::string_view(text) : std::string_view()); }
 
-// Appending is done only by the multi-line box; a single-line box ignores it.
 void CEdit::AppendText(std::string_view text) {
     if (auto* edit = As<afx::MultiLineEdit>(this)) {
         edit->Append(text);
-    }
-}
-
+    } else if (auto* line = As<QLineEdit>(this)) {
+        AppendToLine(line, text);
+    }
+}
+
+// The multi-line box keeps the bytes until it takes its edits in; a single-line box gets their text
+// at once.
 void CEdit::AppendText(const unsigned char* data, std::size_t length, AfxTextOfBytes shown) {
-    if (auto* edit = As<afx::MultiLineEdit>(this)) {
-        edit->Append(std::string_view(reinterpret_cast<const char*>(data), length), shown);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (auto* edit = As<afx::MultiLineEdit>(this)) {
+        edit->Append(bytes, shown);
+    } else if (auto* line = As<QLineEdit>(this)) {
+        afx::EditPieces pieces;
+        pieces.Add(bytes, shown);
+        pieces.ForEach([line](std::string_view text) { AppendToLine(line, text); });
     }
 }
 
